The tests for the Russian number texts leave several documented boundaries unchecked. A wrong ending at 10, 19 or 112, a zero form swapped for the many form after a count, or a separator between a minus sign and three digits could slip through. Please cover these boundaries, along with durations whose middle units are zero or that hold whole days only, blank removal next to Cyrillic letters, separators before a fraction, and integers around a thousand. The functions behave as documented today, so the existing checks should stay and the new ones should pass.

The functions under test write display text for messages, tables and charts, and their header states the rules precisely: which word form goes with which last two digits, what counts as a blank, and where a group separator may stand. The present cases pick typical values for most of these rules. The boundaries are where an implementation usually goes wrong, and several of them have no case. So the need here is for sharper checks, with no change in what the functions do.

For PluralWord, the 10-19 rule is exercised by 11, 12 and 111. Neither end of that range appears, so a condition that starts at 11 or stops at 18 would pass the rows as they stand. The damage does not differ at the two ends. A count of 10 takes the many form by its last digit anyway, and so does 19, so those rows mainly document the range. The values 112 and 114 matter more, because their last digits alone would select the few form.

Two inputs show this. For 112 the documented rule gives "записей", because the last two digits are 12, while a version that looked only at the last digit would give "записи". For 1000001 the last two digits are 01, so "запись" is right. A version that compared the whole count with 1 would also fail on 101. I want both directions in the table: large counts that fall into the 10-19 exception, and large counts that do not.

The sign row already holds -1, -12 and -3. I add -11, -101 and -22, because in C++ the remainder of a negative number is negative, and a comparison with 11 or 1 fails if the magnitude is not taken first. I leave out the smallest 64-bit value. Its magnitude does not fit in the type, and the header says nothing about that case, so a check there would set a rule instead of confirming one.

The loop compares what Plural returns, and that probably does not show whether PluralWord replaces an old text in its output argument. I therefore call PluralWord directly, with a string that already contains "old". Four unrelated words serve as the forms, so a mistake in the order of the arguments is visible at once. With count 0 the expected text is "Ответ: нет", and with count 12 it is "Ответ: много".

CountWithWord is checked with count 2, and its zero and many forms are the same word, "заявок". Even a check with count 0 in that style could not tell the two arguments apart. I mark the zero form with a star in the new calls. Then 0 must give "Выбрано 0 заявок*" and 11 must give "Выбрано 11 заявок", so a swap of the two forms fails in both places. A third call with 101 confirms that the singular is still chosen after a three-digit count.

ArrivedWord has three values and DeletedWord has two, 1 and 4. The header promises the feminine singular for 1, 21 and so on, and the neuter form otherwise. For DeletedWord the values 11 and 21 are missing, and these separate the real rule from a test for exactly 1. I turn the DeletedWord checks into a table like the one for ArrivedWord. The two present values stay in it with the same expectations, so nothing is loosened.

In DurationText, the rows near the end cover a long duration with every unit present and a negative one of five minutes. I add durations in which a middle unit is zero, in which only whole days exist while days are switched off, and in which days are off while milliseconds are on. One example is 1 + 1.0 / 128 days. The fraction is 675 seconds, so the hours are zero and the text must be "1 день 11 минут 15 секунд", with a single blank where the hours would stand.

The choice of numbers matters here. A duration built from kSecond is not exact in binary, so its result depends on how the function rounds. I prefer fractions such as 1/16, 1/128 and 1/1024, which a double holds exactly and which come to whole milliseconds. For example, 1/1024 of a day is 84.375 seconds, so the expected text is "1 минуту 24 секунды 375 миллисекунд". If one of these rows fails, the cause is then the wording or the splitting into units, and not the last bit of a product.

Negative durations also deserve a row with a day in it. The date type has a convention in which the whole part of a negative value is the day and the absolute fraction is the time, whereas the header reads a negative duration as its magnitude. For -1.25 this means "1 день 6 часов" with days and "6 часов" without them. A version that took the floor would see day -2 with a fraction of 0.75, and it would report 18 hours.

RemoveBlanks is checked on one text with blanks inside it. The more interesting risk is UTF-8. The no-break space is the byte pair C2 A0, and the Cyrillic letter "Р" is D0 A0, so removing single bytes equal to A0 would damage the letter. The text "1 234 Р" must become "1234Р". I also check that a tab survives, since the header names just two characters as blanks, and that a text made only of blanks leaves the output empty although it held something before.

In the grouping table, "-123456" guards the sign in front of a full group. The shorter "-123" is a separate case, because it has three digits but four characters, and a check on the length of the text would produce "- 123". I add 1234 and 123456 as the first length that groups and the length with a full first group. A text that is already grouped must come out the same, which matters when a displayed value is formatted again. I avoid texts as short as "0.5", since the remark about three digits or fewer and the rule about the fraction could be read differently there.

The GroupDigitsSep checks use integers alone, so they never show that the given separator also goes before the fraction. With "'" the text "1234567.25" must become "1'234'567'.25", and a no-break space must behave the same although it takes two bytes. An empty separator should still remove the blanks, which "1 234.5" shows by becoming "1234.5". These calls belong before SetDecimalSeparator(','), while the point is still the decimal separator.

The integer functions are checked with one large negative number and with 1000 under a custom separator. A small table around the first thousand, on both sides of zero, completes this, together with the largest 64-bit value, which needs six separators. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. A separate test for each value would also work, but tables keep the inputs together and print the failing value, as the loops here already do.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,8 +38,22 @@
         {2, "записи"},   {23, "записи"},   {104, "записи"},    // few
         {5, "записей"},  {25, "записей"},  {1000, "записей"},  // many
         {-1, "запись"},  {-12, "записей"}, {-3, "записи"},     // the sign is not a digit
+        {-11, "записей"}, {-101, "запись"}, {-22, "записи"},
+        // Both ends of 10-19 and the counts next to it, in the first hundred and in later ones.
+        {10, "записей"},  {19, "записей"},  {20, "записей"},
+        {22, "записи"},   {24, "записи"},   {100, "записей"},
+        {110, "записей"}, {112, "записей"}, {114, "записей"},
+        {119, "записей"}, {121, "запись"},  {122, "записи"},
+        {1011, "записей"}, {1000001, "запись"},
     };
     for (const Case& c : cases) EXPECT_EQ(Plural(c.count), c.word) << c.count;
+
+    // The old text is replaced, and four unrelated words show which form was taken.
+    std::string out = "old";
+    PluralWord("Ответ: ", "нет", "один", 0, "мало", "много", out);
+    EXPECT_EQ(out, "Ответ: нет");
+    PluralWord("Ответ: ", "нет", "один", 12, "мало", "много", out);
+    EXPECT_EQ(out, "Ответ: много");
 }
 
 TEST(mxWordProcs, CountedWords) {
@@ -53,17 +68,30 @@
     // count.
     CountWithWord("Добавлено ", "заявок", "заявка", 2, "заявки", "заявок", out);
     EXPECT_EQ(out, "Добавлено 2 заявки");
+    // The star tells the zero form from the many form here too.
+    CountWithWord("Выбрано ", "заявок*", "заявка", 0, "заявки", "заявок", out);
+    EXPECT_EQ(out, "Выбрано 0 заявок*");
+    CountWithWord("Выбрано ", "заявок*", "заявка", 11, "заявки", "заявок", out);
+    EXPECT_EQ(out, "Выбрано 11 заявок");
+    CountWithWord("Выбрано ", "заявок*", "заявка", 101, "заявки", "заявок", out);
+    EXPECT_EQ(out, "Выбрано 101 заявка");
 
     // 31 agrees like 1 and takes the feminine singular, while 11 and 0 take the neuter form.
-    const std::pair<std::int64_t, const char*> arrived[] = {{11, "Поступило"}, {31, "Поступила"}, {0, "Поступило"}};
+    const std::pair<std::int64_t, const char*> arrived[] = {
+        {11, "Поступило"}, {31, "Поступила"},  {0, "Поступило"},   {1, "Поступила"},
+        {2, "Поступило"},  {101, "Поступила"}, {111, "Поступило"},
+    };
     for (const auto& [count, word] : arrived) {
         ArrivedWord(out, count);
         EXPECT_EQ(out, word) << count;
     }
-    DeletedWord(out, 1);
-    EXPECT_EQ(out, "Удалена");
-    DeletedWord(out, 4);
-    EXPECT_EQ(out, "Удалено");
+    const std::pair<std::int64_t, const char*> deleted[] = {
+        {1, "Удалена"}, {4, "Удалено"}, {0, "Удалено"}, {11, "Удалено"}, {21, "Удалена"}, {111, "Удалено"},
+    };
+    for (const auto& [count, word] : deleted) {
+        DeletedWord(out, count);
+        EXPECT_EQ(out, word) << count;
+    }
 }
 
 TEST(mxWordProcs, DurationText) {
@@ -86,6 +114,15 @@
         {true, true, 2 + 3.0 / 24 + 22 * 60 * kSecond + 1.001 * kSecond,
          "2 дня 3 часа 22 минуты 1 секунду 1 миллисекунду"},
         {true, false, -(5 * 60 * kSecond), "5 минут"},
+        // These durations are exact in binary and whole in milliseconds, so no rounding is involved.
+        {true, false, 5.0, "5 дней"},
+        {true, false, 21 + 1.0 / 16, "21 день 1 час 30 минут"},
+        {true, false, 1 + 1.0 / 128, "1 день 11 минут 15 секунд"},  // no hours in the middle
+        {false, true, 3 + 1.0 / 1024, "1 минуту 24 секунды 375 миллисекунд"},
+        {false, false, 2.0, ""},  // nothing but whole days, which are left out
+        {true, true, 0.0, ""},
+        {true, false, -1.25, "1 день 6 часов"},
+        {false, false, -1.25, "6 часов"},
     };
     for (const Case& c : cases) {
         // The old text must vanish even when the duration yields an empty string.
@@ -99,6 +136,14 @@
     std::string out;
     RemoveBlanks("1 234\u00A0567 ,5", out);
     EXPECT_EQ(out, "1234567,5");
+    // Blanks at the ends go too, while a tab is not a blank.
+    RemoveBlanks(" \u00A01\t2 ", out);
+    EXPECT_EQ(out, "1\t2");
+    // In UTF-8 the letter ends in the byte A0, as the no-break space does, and must stay whole.
+    RemoveBlanks("1 234 Р", out);
+    EXPECT_EQ(out, "1234Р");
+    RemoveBlanks(" \u00A0 ", out);
+    EXPECT_TRUE(out.empty());
 
     // Fixed first because GroupDigits finds the fraction by this separator. The integer part is
     // grouped and a blank precedes the fraction, whose digits stay together: "1234.5000" becomes
@@ -116,6 +161,12 @@
         {"1234.5000", "1 234 .5000"},
         {"-1234567", "-1 234 567"},
         {"-123456", "-123 456"},  // no separator between the sign and its digits
+        {"-123", "-123"},
+        {"-123.45", "-123 .45"},
+        {"1234", "1 234"},
+        {"123456", "123 456"},  // no separator before a full first group
+        {"12 34\u00A0567", "1 234 567"},  // the old blanks do not count
+        {"1 234 .5000", "1 234 .5000"},   // grouped text comes out the same
     };
     for (const Case& c : cases) {
         GroupDigits(c.text, out);
@@ -126,6 +177,14 @@
     EXPECT_EQ(out, "1234567");
     GroupDigitsSep("1234567", "'", out);
     EXPECT_EQ(out, "1'234'567");
+    // The given separator also goes before the fraction, whatever its length in bytes.
+    GroupDigitsSep("1234567.25", "'", out);
+    EXPECT_EQ(out, "1'234'567'.25");
+    GroupDigitsSep("-1234567.5", "\u00A0", out);
+    EXPECT_EQ(out, "-1\u00A0234\u00A0567\u00A0.5");
+    // Blanks go even when the separator is empty.
+    GroupDigitsSep("1 234.5", "", out);
+    EXPECT_EQ(out, "1234.5");
 
     SetDecimalSeparator(',');
     GroupDigits("1234,5", out);
@@ -137,6 +196,21 @@
     // The separator is a string, as a no-break space takes two bytes in UTF-8.
     IntToGroupedTextSep("\u00A0", out, 1000);
     EXPECT_EQ(out, "1\u00A0000");
+
+    // Both sides of the first thousand, with either sign, and the largest value.
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {999, "999"},
+        {-999, "-999"},
+        {1000, "1 000"},
+        {-1000, "-1 000"},
+        {100000, "100 000"},
+        {9223372036854775807LL, "9 223 372 036 854 775 807"},
+    };
+    for (const auto& [value, text] : integers) {
+        IntToGroupedText(out, value);
+        EXPECT_EQ(out, text) << value;
+    }
 }
 
 }  // namespace
